The run's windows forget where the user put them. Someone who drags the unplug notice, the battery-saver warning, the verification window, the retry countdown or a timed message aside finds the next window of that kind back at the toolkit's default spot. In a long run this repeats with each window.

A window should open where the previous one of its kind last stood, for as long as the program runs. It must stay reachable when displays or window sizes change, and a minimized or maximized window should not affect the remembered spot. Answers and results stay as they are.

`Handle` is the one object that sees each of these windows arrive and leave. Its `Show` calls `Show`, `Raise` and `Update` on the window, its `Close` hides the window, and its destructor calls `Destroy`. None of these reads or sets a position. The factory builds a fresh dialog each time, so whatever the user did to the previous one is lost with it, and the new one appears wherever the toolkit or the dialog's constructor puts it.

That matters because these windows come back. The retry countdown can appear after each failed step, and the wait window probably appears each time a battery run needs the power supply out. A user who moves the window away from something on the screen has to move the next one again.

I keep the position per kind of window rather than one position for all of them. The verification window holds a list, while the wait window is a message with a Cancel button, so their sizes probably differ a lot and a spot that suits one need not suit the other. `Handle` is already a template over the dialog class, so a static function in it that owns a `WindowPlace` gives one place for each kind without a registry. It also has to outlive the individual handles, which a function-local static does.

The alternative is to let each dialog class remember its own position. That would repeat the same logic in several classes, whereas the wrappers here already route showing and closing through `Handle`. Saving the position to the configuration would go further than needed and would create a stored setting, so the memory lasts only as long as the program.

The position has to be read while it still means something. `Close` therefore calls `Remember` before `Hide`, and the destructor calls it before `Destroy`, for a wrapper released without being closed. `Remember` does nothing unless `IsShown` is true. A window that was built but never shown leaves no trace, and a window that is closed first and released afterwards is recorded once. When the toolkit has already destroyed the window, `IsShown` answers false and the earlier spot is kept.

A minimized or maximized window needs care. On Windows a minimized window reports a position far off the screen, and a maximized one reports the corner of its display. Neither is a spot that the user chose for the normal window, so `WindowPlace::Remember` ignores both and keeps what it knew before.

Restoring must not put a window out of reach. This matters in a program that asks people to unplug laptops, because an external display may well go at the same time. `Restore` looks for the display whose client area shows most of the wanted rectangle. If no display shows any of it, the window is not moved and the toolkit's spot stands. Otherwise the rectangle is shifted just enough to lie inside that client area. A window larger than the area starts at its left or upper edge, so the title bar stays within reach.

Take a display with a client area of 1920 by 1040 at the origin, and a wait window of 400 by 200 that the user drags to (1500, 800) before it closes. Under the present lines the next wait window ignores that and opens at the default spot. Under the new lines it opens at (1500, 800), because its right edge at 1900 and its lower edge at 1000 both fit. If the next window is 600 wide, its x becomes 1320, which is 1920 minus 600, and its y stays 800.

Now suppose the window stood at (2500, 300) on a second display that begins at x = 1920, and that display is then disconnected. The wanted rectangle overlaps nothing on the remaining display, so `AreaOf` gives an empty rectangle and `Restore` returns without moving anything. The user gets today's default placement instead of a window that cannot be found.

For the modeless windows, `Handle::Show` restores the position just before the toolkit's `Show`, so there is no visible jump. It does so only when the window is not yet on the screen. A second `Show` on a visible window still just raises and repaints it, and does not pull it back from where the user has dragged it in the meantime.

The modal dialogs need a different moment. `RealRetryWindow::ShowModal` and `ShowTimedMessage` call the dialog's own `ShowModal` directly, and the countdown dialogs fit themselves to their text, possibly centring themselves as well. A move made before that call could be undone or computed from the wrong size. `Handle::ShowModal` therefore binds `wxEVT_SHOW` and moves the dialog when that event arrives. The handler calls `Skip`, so any handling of the event by the dialog still runs. It acts on the first show event only, because a dialog can be hidden and shown again together with its owner window.

Lifetimes need attention in that handler. `Destroy` frees the window later, so the dialog can outlive the `Handle`, and the lambda must not capture `this`. It captures the dialog pointer, which is valid whenever the dialog's own handler runs, and a shared flag. After the modal run the weak reference is checked again before the position is read. The dialog is hidden by then, so this path does not go through the `IsShown` check, but a hidden window still knows its position.

The answers stay the same. `Handle::ShowModal` takes the answer to give for a dialog that is already gone. The retry window passes `WINDOW_STOPPED`, which is what it answers today in that case. `ShowTimedMessage` passes `defaultAnswer`, which is only a formality because its dialog has just been created. One effect should be known: a window that nobody has moved is remembered too, so a later one of a different size shares its upper left corner instead of being placed afresh.

A test with real windows should move a wait window to a spot well inside the display, close it, create a second one, show it and compare the positions. Further cases worth pinning down are a second `Show` that leaves a moved window alone, a message window that ignores the wait window's spot, a wrapper closed without ever being shown, and a retry dialog moved during its modal run. Window managers on GTK may adjust positions, so such a comparison probably needs a small tolerance there.

@@ -2,10 +2,12 @@
  * Wraps toolkit dialogs in the window interfaces that the run's states use. Each wrapper holds its
  * dialog through a Handle, a weak reference that turns null once the toolkit destroys the dialog.
  * Every call therefore checks the dialog first, and when it is gone the call does nothing or
- * answers a default such as WINDOW_CANCEL, WINDOW_STOPPED or false. Closing a wrapper only hides
- * its dialog, and the Handle's destructor calls Destroy when the wrapper is released. The factory
- * methods create each dialog with new and hand it to a wrapper, except ShowTimedMessage, which
- * keeps its dialog in a local Handle for a single modal run.
+ * answers a default such as WINDOW_CANCEL, WINDOW_STOPPED or false. Closing a wrapper hides its
+ * dialog without destroying it, and the Handle's destructor calls Destroy when the wrapper is
+ * released. The factory methods create each dialog with new and hand it to a wrapper, except
+ * ShowTimedMessage, which keeps its dialog in a local Handle for a single modal run. The Handle
+ * also notes where its dialog stood when it left the screen, and the next dialog of the same class
+ * opens there.
  */
 #include "controller/ToolkitWindowFactory.h"
 
@@ -16,9 +18,69 @@
 #include "controller/VerifyDialog.h"
 #include "controller/WaitDialog.h"
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 namespace {
+
+// Where the last window of one kind stood when it left the screen. The place is kept only while
+// the program runs.
+class WindowPlace {
+public:
+    void Remember(const wxTopLevelWindow& window)
+    {
+        // The position of a minimized or maximized window is not one that the user chose for it.
+        if (window.IsIconized() || window.IsMaximized())
+            return;
+        m_position = window.GetPosition();
+        m_known = true;
+    }
+    // Moves the window to the remembered place, shifted as far as needed to lie on the display.
+    // Without a place, or when its display is gone, the window stays where the toolkit put it.
+    void Restore(wxTopLevelWindow& window) const
+    {
+        if (!m_known)
+            return;
+        const wxRect wanted(m_position, window.GetSize());
+        const wxRect area = AreaOf(wanted);
+        if (area.IsEmpty())
+            return;
+        window.Move(Fit(wanted.x, wanted.width, area.x, area.width),
+                    Fit(wanted.y, wanted.height, area.y, area.height));
+    }
+
+private:
+    // The client area of the display that shows most of the rectangle, or an empty one when no
+    // display shows any of it.
+    static wxRect AreaOf(const wxRect& rect)
+    {
+        wxRect best;
+        int bestPixels = 0;
+        for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+            const wxRect area = wxDisplay(i).GetClientArea();
+            const wxRect shown = area.Intersect(rect);
+            const int pixels = shown.width * shown.height;
+            if (pixels > bestPixels) {
+                best = area;
+                bestPixels = pixels;
+            }
+        }
+        return best;
+    }
+    // The start that keeps a stretch of the given length within the area; a stretch longer than
+    // the area starts at the area's edge.
+    static int Fit(int start, int length, int areaStart, int areaLength)
+    {
+        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    }
+
+    wxPoint m_position;
+    bool m_known = false;
+};
 
 // Holds a toolkit window for a state: the window may already be gone (the toolkit destroyed
 // it), which the weak reference notices.
@@ -30,8 +92,11 @@
     // window already gone is skipped.
     ~Handle()
     {
-        if (m_window)
+        if (m_window) {
+            // A window released without Close is still on the screen here.
+            Remember();
             m_window->Destroy();
+        }
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -40,6 +105,9 @@
     void Show()
     {
         if (m_window) {
+            // A window that is already on the screen stays where the user has it.
+            if (!m_window->IsShown())
+                Place().Restore(*m_window.get());
             // Raise brings the window to the front, and Update repaints it at once instead of
             // waiting for the event loop.
             m_window->Show();
@@ -52,12 +120,50 @@
     {
         // The answer is true even when the window is already gone, because nothing is left to
         // close.
+        Remember();
         if (m_window)
             m_window->Hide();
         return true;
     }
-
-private:
+    // Runs a modal dialog and gives its answer, or goneAnswer when the dialog is already gone.
+    int ShowModal(int goneAnswer)
+    {
+        Window* window = m_window.get();
+        if (!window)
+            return goneAnswer;
+        // The dialog may still fit or centre itself inside ShowModal, so it is moved when it is
+        // shown. Only the first time counts, because it can be hidden and shown again together
+        // with its owner window. The handler may outlive this Handle and so does not refer to it.
+        const auto placed = std::make_shared<bool>(false);
+        window->Bind(wxEVT_SHOW, [window, placed](wxShowEvent& event) {
+            if (event.IsShown() && !*placed) {
+                *placed = true;
+                Place().Restore(*window);
+            }
+            event.Skip();
+        });
+        const int answer = window->ShowModal();
+        // The dialog is hidden by now, but it still knows its position.
+        if (m_window)
+            Place().Remember(*window);
+        return answer;
+    }
+
+private:
+    // The place shared by all windows of this class, one after the other.
+    static WindowPlace& Place()
+    {
+        static WindowPlace place;
+        return place;
+    }
+    // Notes the place of a window that is about to leave the screen; a window that is hidden or
+    // gone changes nothing.
+    void Remember()
+    {
+        if (IsShown())
+            Place().Remember(*m_window.get());
+    }
+
     // The weak reference reads null as soon as the toolkit destroys the window, and every member
     // checks it.
     wxWeakRef<Window> m_window;
@@ -173,7 +279,7 @@
 public:
     explicit RealRetryWindow(RetryDialog* dialog) : m_dialog(dialog) {}
     // When the dialog is already gone, the answer is WINDOW_STOPPED and nothing is shown.
-    int ShowModal() override { return m_dialog.get() ? m_dialog.get()->ShowModal() : WINDOW_STOPPED; }
+    int ShowModal() override { return m_dialog.ShowModal(WINDOW_STOPPED); }
     bool IsShown() const override { return m_dialog.IsShown(); }
     void Stop() override
     {
@@ -223,5 +329,5 @@
                                                      step));
     // The answer is read before the function returns, because the local Handle then destroys the
     // dialog.
-    return dialog.get()->ShowModal();
-}
+    return dialog.ShowModal(defaultAnswer);
+}
